The benchmark's busy load always starts one checksum process per online core and leaves their placement to the scheduler. Whoever runs it cannot keep a core free, load only one thread of each physical core, or repeat a run with the same cores busy. Let the environment variable BENCH_BUSY_CORES name the cores to load, as a list such as `0-3,6` or `0-6:2`, with one process held on each. A malformed list or an unusable core should be reported on stderr. Without the variable the load stays as it is, and measured programs should not inherit it.

BusyCores::start asks sysconf for the number of online cores, takes at least 1, and starts that many sha256sum processes reading /dev/zero. Each process can fill one core, so the machine as a whole is busy. Nothing says which process runs where, and the person at the keyboard has no influence on the count either.

That is fine for the question "what happens on a fully loaded machine", but it is the only question the load can answer. A delay measured with one core left free, or with one thread of each physical core loaded, is just as interesting for a program that has to act on the second. Starting fewer processes alone would not be enough, because the scheduler may move them and the free core would not be the same one throughout a run.

So the load needs two things: a choice of cores, and a way to hold each process on its core. start takes no arguments and its declaration stays as it is, so the choice has to arrive by another route. An environment variable suits a benchmark that is run by hand, and it lets the code that calls start remain untouched. I call it BENCH_BUSY_CORES.

For the value I use the list form that taskset -c accepts: single cores, ranges, and ranges with a step, separated by commas. People who care about core placement already know it. The step earns its place because on many machines the two threads of a physical core have neighbouring numbers, and `0-6:2` is then the short way to pick one of each.

Take a machine with 8 online cores and the value `0-6:2`. At present the variable means nothing, cores is 8, and eight processes run wherever the scheduler puts them. With the new code coresOfList gives 0, 2, 4 and 6, so four processes run, each held on one of these cores, and the load leaves the odd-numbered cores alone.

A second example is `0-3,2,6`, where core 2 appears twice. Two processes on one core would not make it any busier, they would only compete with the measured program there as two rivals instead of one. The list is therefore sorted and reduced to 0, 1, 2, 3 and 6, which gives five processes.

Parsing has to be strict, since a list that is half understood gives a load nobody asked for. A range that runs backwards such as `3-1`, an empty part as in `2,`, a step of 0, a second colon or a number that a cpu_set_t cannot hold makes the whole list invalid. The bound check also matters for CPU_SET, which should only see numbers below CPU_SETSIZE. listNumber does that check for cores and steps alike.

What to do with an invalid list is a judgement call. start returns void, so it cannot refuse, and running with no load would make the busy figures look like idle ones. I write a line to stderr that quotes the value and then load every core, which is what happens when the variable is unset. An empty value counts as unset, without a message.

For holding a process on its core I considered preparing the child before it executes. endWithTheTest is already applied to the QProcess, and since its purpose is to tie the child to the benchmark's life, it probably relies on that same preparation step, so a second hook could displace it. Calling sched_setaffinity from the parent once waitForStarted has succeeded avoids the question. The checksum runs for as long as the load does, so the brief moment before it is moved does not matter.

sched_setaffinity can fail for a well-formed number, for instance when the core is offline or outside the cpuset of the benchmark. Keeping that process without a fixed core would put extra load on some core that was not chosen, perhaps the very one meant to stay free. So the process is ended, a message names the core, and the remaining cores are still tried. If every core in the list is refused there is no load at all, but each refusal has been reported.

The default path must not change. Without the variable, coresToLoad returns one kAnyCore entry for each online core, with the same minimum of 1 when sysconf returns -1, and start skips the pinning for such an entry. I deliberately do not pin in that case, even though the core numbers would be easy to guess: it would alter what existing runs measure, and online cores need not be numbered without gaps.

Ending a process that could not be pinned takes the same kill and wait of up to 3000 ms that stop performs for each checksum. I put these two calls into endProcess and use it in both places, so the two ways of ending a checksum cannot drift apart. stop behaves as before.

There is one side effect to deal with. programEnvironment starts from the system environment, and both the cost and the onset benchmark build the environment of zv with it, so the variable would travel into the measured program. It is a setting of the benchmark and nothing else. Removing it there means that zv gets the same environment with and without a chosen load; when the variable is not set, the removal has no effect.

A test should pin down the list first: `0-3,2,6` loads five cores, `0-6:2` loads four, and `3-1` falls back to one process per online core. The helpers are local to this file, so such a test would go through start and read the allowed cores of the child processes from /proc. It should also confirm that the children stay unrestricted without the variable, that they are gone after stop, and that programEnvironment does not contain the variable. The cases with several cores need a machine that has them, so a check that must run anywhere should confine itself to a core the test process is allowed to use.

@@ -1,6 +1,7 @@
 /*
  * Holds the benchmark's support code: process samples read from /proc, a launcher that spawns a
- * program at exact wall-clock seconds on its own thread, a load that keeps every core busy, median
+ * program at exact wall-clock seconds on its own thread, a load that keeps busy every core or those
+ * that the environment variable BENCH_BUSY_CORES lists, median
  * and worst figures that leave out kNotMeasured entries, and the writing of zv program folders,
  * timetables and environments. The launcher's thread and the busy processes belong to their
  * objects, which join or kill them when finished or stopped.
@@ -18,8 +19,11 @@
 #include <QProcess>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +63,81 @@
     }
     // -1 when no thread could be read, for example because the process has gone.
     return any ? nanoseconds / 1e9 : -1;
+}
+
+// Lists the cores that BusyCores loads, in the form taskset -c takes: "0-3,6" is cores 0, 1, 2, 3
+// and 6, and "0-6:2" is cores 0, 2, 4 and 6. Unset or empty means every core.
+constexpr char kBusyCoresVariable[] = "BENCH_BUSY_CORES";
+
+// Stands for a core that the scheduler chooses.
+constexpr int kAnyCore = -1;
+
+// A core or step of a core list; nothing when text is no number or one that a cpu_set_t cannot hold.
+std::optional<int> listNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The cores of a list in rising order, each of them once; empty when any part of the list is wrong.
+std::vector<int> coresOfList(const QString& list) {
+    std::vector<int> cores;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QStringList rangeAndStep = part.split(QLatin1Char(':'));
+        const QStringList ends = rangeAndStep.first().split(QLatin1Char('-'));
+        if (rangeAndStep.size() > 2 || ends.size() > 2) {
+            return {};
+        }
+        // A single core is a range whose two ends are the same.
+        const std::optional<int> first = listNumber(ends.first());
+        const std::optional<int> last = listNumber(ends.last());
+        std::optional<int> step = 1;
+        if (rangeAndStep.size() == 2) {
+            step = listNumber(rangeAndStep.last());
+        }
+        if (!first || !last || !step || *first > *last || *step == 0) {
+            return {};
+        }
+        for (int core = *first; core <= *last; core += *step) {
+            cores.push_back(core);
+        }
+    }
+    // A core named twice still gets one process.
+    std::sort(cores.begin(), cores.end());
+    cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+    return cores;
+}
+
+// One entry for each process of the load: the core it is held on, or kAnyCore.
+std::vector<int> coresToLoad() {
+    const QString list = qEnvironmentVariable(kBusyCoresVariable);
+    if (!list.isEmpty()) {
+        const std::vector<int> cores = coresOfList(list);
+        if (!cores.empty()) {
+            return cores;
+        }
+        std::fprintf(stderr, "%s: \"%s\" is not a list of cores such as 0-3,6; loading every core\n",
+                     kBusyCoresVariable, qPrintable(list));
+    }
+    // At least one process is started, even when sysconf fails and returns -1.
+    const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    return std::vector<int>(static_cast<std::size_t>(online), kAnyCore);
+}
+
+// False when the system refuses, for example because the core is offline.
+bool holdOnCore(qint64 pid, int core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(static_cast<std::size_t>(core), &set);
+    return sched_setaffinity(static_cast<pid_t>(pid), sizeof(set), &set) == 0;
+}
+
+void endProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
 }
 
 } // namespace
@@ -143,25 +222,30 @@
 
 void BusyCores::start() {
     stop();
-    // At least one process is started, even when sysconf fails and returns -1.
-    const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    for (long i = 0; i < cores; ++i) {
+    for (const int core : coresToLoad()) {
         auto checksum = std::make_unique<QProcess>();
         endWithTheTest(*checksum);
         checksum->setStandardOutputFile(QProcess::nullDevice());
         // Checksumming /dev/zero never ends, so each process keeps one core busy until it is
         // killed.
         checksum->start(QStringLiteral("sha256sum"), {QStringLiteral("/dev/zero")});
-        if (checksum->waitForStarted(5000)) {
-            checksums_.push_back(std::move(checksum));
-        }
+        if (!checksum->waitForStarted(5000)) {
+            continue;
+        }
+        // A process that cannot be held on its core is ended, as it would load one that was not
+        // chosen.
+        if (core != kAnyCore && !holdOnCore(checksum->processId(), core)) {
+            std::fprintf(stderr, "%s: core %d cannot be used and gets no load\n", kBusyCoresVariable, core);
+            endProcess(*checksum);
+            continue;
+        }
+        checksums_.push_back(std::move(checksum));
     }
 }
 
 void BusyCores::stop() {
     for (const auto& checksum : checksums_) {
-        checksum->kill();
-        checksum->waitForFinished(3000);
+        endProcess(*checksum);
     }
     checksums_.clear();
 }
@@ -234,6 +318,9 @@
     // the others.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+    // The choice of loaded cores is the benchmark's own; a measured program gets the same
+    // environment with and without it.
+    env.remove(QString::fromLatin1(kBusyCoresVariable));
     // With no X display the programs run on Qt's offscreen platform.
     if (display.isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
